When the player is closed while the benchmark runs, the report is misleading. If the close comes early in the growth run, the end counters are compared with a mark that was never taken, and the benchmark prints that the player grows. If it comes later, counters from a shorter run are labelled with the full frame count. A tour cut short prints its means as if they were complete.

A closed run should say that it was closed, give no growth verdict, skip the remaining measurements and exit with code 1. Complete runs must report as they do today.

The growth run loops up to `m_GrowthFrames` and also stops on `quit`, but nothing after the loop asks which of the two ended it. `mark` is filled only when `i` equals `kGrowthMarkFrame`, so a close before that frame leaves it as it was constructed. The comparison with `end` then runs anyway, and both the label and the summary line print `m_GrowthFrames` as the last frame. I take `quit` to be set by the frame function when WM_QUIT arrives, which its use here strongly suggests.

Take a mark at frame 300, `m_GrowthFrames` at 3000 and a close at tour frame 120. Under the present lines `mark` probably still holds zeros, so `SameEngineCounts` is false against a loaded player. The `mark.workingSet` test makes the growth 0.0, and the output is "CHANGED", a working set of +0.00 % and "(Error: the player grows)". With the new lines the same run prints "no growth check: the player was closed at tour frame 120 of 3000". A close at frame 1500 is quieter but still wrong today: the end counters are printed as "tour frame 3000". It now gets the same kind of message, with 1500 in it.

For the second case I considered comparing the mark with the frame that was actually reached and correcting the label. I decide against it, because closing the window probably releases device resources, and then the counters differ for a reason that has nothing to do with growth. A closed run therefore gets no verdict at all, wherever the close falls. That is one simple rule, and it also covers a close on the very last frame. `steady` keeps its initial true in that case, so it can't stand for success by itself, and the exit code has to come from `quit`.

The tour needs the same care. A close during the warm-up frames of a view currently goes straight on to `bare.Record(frame)` and the measurement, although the player is already on its way out. I stop the warm-up as soon as `quit` is set and leave the loop before anything of that view is recorded, so the view doesn't enter the totals. If the close arrives later, while a view is being measured, I let that view finish. The figures with and without grass are added as a pair, and leaving between them would make the two means cover different views.

The means are still worth printing after a partial tour, but they need a qualification. After `PrintMean(noGrassTotals)` a closed run adds a line that gives `views` as the number of views the means cover. If the close came before the first view was measured, that number is 0, which tells the reader to ignore the means. The growth block is skipped entirely when `quit` is already set, since its loop would draw no frame and leave only the bogus comparison.

After the peak working set line a closed run ends: it prints an error, calls `Cleanup3DEnvironment` and returns 1. The package parses after this point build new scenes and take time that someone who has closed the player doesn't want to spend, and the device may no longer be in a usable state. The value 1 agrees with the frame's own `RunTestingMode`, which is documented to return 1 when WM_QUIT arrives during a testing run. Returning here also means that a partial tour with the growth run left out can't pass as a success.

For a run that nobody closes, `quit` stays false, `framesRun` reaches `m_GrowthFrames`, the mark is read at the same frame, and the labels, the 0.02 limit and the summary text are the same. Only the layout of those statements differs, because they move into the else branch.

A check should post WM_QUIT at four moments: during a warm-up, during a view's measurement, before the mark frame and after it. In each case the exit code should be 1 and "the player grows" should not appear. An undisturbed run should print the same lines in the same order as before.

@@ -294,8 +294,10 @@
                 camera->SetFarPlane(m_Frame.farPlane);
                 ApplyCameraFovScale(camera);
                 m_pMainScene->SetCurrentCamera(camera);
-                for (int i = 0; i < kWarmUpFrames; ++i)
+                for (int i = 0; i < kWarmUpFrames && !quit; ++i)
                     frame();
+                if (quit)
+                    break;
                 BareDrawPath bare(recording->GetRealDevice());
                 Mesh::ResetRenderStatistics();
                 bare.Record(frame);
@@ -323,6 +325,8 @@
         std::printf("without the grass:\n");
         ReplayComparison::PrintMean(noGrassTotals);
         const int views = totals.views;
+        if (quit)
+            std::printf("closed before the tour ended: the means cover the %d views measured\n", views);
 
         std::printf("\nMemory:\n");
         loaded.Print("after the first frame");
@@ -330,33 +334,49 @@
         afterViews.Print("after the tour views");
         CommittedByKind::Read().Print();
         bool steady = true;
-        if (m_GrowthFrames > kGrowthMarkFrame)
+        if (!quit && m_GrowthFrames > kGrowthMarkFrame)
         {
             // The tour runs on as the player runs it; nothing may keep growing.
             m_CameraSequencer.SetCamera(tour);
             EngineCounters mark;
-            for (int i = 1; i <= m_GrowthFrames && !quit; ++i)
+            int framesRun = 0;
+            while (framesRun < m_GrowthFrames && !quit)
             {
                 frame();
-                if (i == kGrowthMarkFrame)
+                ++framesRun;
+                if (framesRun == kGrowthMarkFrame)
                     mark = EngineCounters::Read();
             }
-            const EngineCounters end = EngineCounters::Read();
-            char label[64];
-            std::snprintf(label, sizeof(label), "tour frame %d", kGrowthMarkFrame);
-            mark.Print(label);
-            std::snprintf(label, sizeof(label), "tour frame %d", m_GrowthFrames);
-            end.Print(label);
-            const double growth =
-                mark.workingSet ? (double(end.workingSet) - double(mark.workingSet)) / double(mark.workingSet) : 0.0;
-            steady = end.SameEngineCounts(mark) && growth <= 0.02;
-            std::printf("growth from frame %d to %d: engine counters %s, working set %+.2f %%%s\n", kGrowthMarkFrame,
-                        m_GrowthFrames, end.SameEngineCounts(mark) ? "unchanged" : "CHANGED", 100.0 * growth,
-                        steady ? "" : " (Error: the player grows)");
+            // A closed player may have no mark yet, or be giving its resources back: its counters tell nothing.
+            if (quit)
+                std::printf("no growth check: the player was closed at tour frame %d of %d\n", framesRun,
+                            m_GrowthFrames);
+            else
+            {
+                const EngineCounters end = EngineCounters::Read();
+                char label[64];
+                std::snprintf(label, sizeof(label), "tour frame %d", kGrowthMarkFrame);
+                mark.Print(label);
+                std::snprintf(label, sizeof(label), "tour frame %d", m_GrowthFrames);
+                end.Print(label);
+                const double grown = double(end.workingSet) - double(mark.workingSet);
+                const double growth = mark.workingSet ? grown / double(mark.workingSet) : 0.0;
+                steady = end.SameEngineCounts(mark) && growth <= 0.02;
+                std::printf("growth from frame %d to %d: engine counters %s, working set %+.2f %%%s\n",
+                            kGrowthMarkFrame, m_GrowthFrames, end.SameEngineCounts(mark) ? "unchanged" : "CHANGED",
+                            100.0 * growth, steady ? "" : " (Error: the player grows)");
+            }
         }
         const EngineCounters last = EngineCounters::Read();
         std::printf("peak working set: %.1f MiB (the engine's device resources %.1f MiB, pool copies %.1f MiB)\n",
                     Mib(double(last.peakWorkingSet)), Mib(last.total), Mib(double(last.poolCopies)));
+        if (quit)
+        {
+            // As the frame's testing run: a run that was closed is not a complete one.
+            std::printf("Error: the player was closed before the benchmark ended\n");
+            Cleanup3DEnvironment();
+            return 1;
+        }
         // Last, since the parses here make their own messages: the engine's parse of the packages again, against
         // protobuf parsing the same bytes from memory into messages on the heap. The two take turns, three times,
         // and the best of each counts: a parse's speed depends much on how warm the heap is.
